The circle routines lose accuracy when the figure lies far from the coordinate origin. For a unit circle near 1e8, a line that touches it can be reported as crossing it or missing it. The radius of a circle through three points, its frame and sweep in space, and the distance from a point to an arc are good only to about 1e-8. These results should be as accurate as the coordinate differences of the input allow, wherever the figure lies. Statuses for degenerate input and the order of the results must stay as they are.

Several routines here form intermediate results in absolute coordinates and then subtract two large, nearly equal numbers. At coordinates around 1e8, neighbouring doubles are about 1.5e-8 apart. Any foot, centre or arc point stored as an absolute position is therefore already rounded to that step. A distance computed from such a position carries an error of the same size, even when the input differences are exact.

The line against the circle matters most, because the error changes a status there. Both `h603_` and `h605_` ask for the foot of the centre on the line in absolute coordinates, subtract the centre, and compare the distance with the radius within the length tolerance. With the precision flag set and a model scale of 1, that tolerance is 1e-10, far below the spacing of doubles at 1e8. The crossing code calls both routines and takes its result from their status, so a wrong status probably goes further than this module.

Take `h605_` with the centre (1e8, 1e8), radius 1, a = (100000003, 99999999) and b = (99999999, 100000002). All these values are exact, and relative to the centre the line is 3x + 4y = 5, which touches the circle at (0.6, 0.8). In absolute coordinates the nearest doubles to that foot are low by about 6.0e-9 in x and 3.0e-9 in y. With that foot the present distance is about 1 - 6.0e-9, which misses the 1e-10 tolerance. The routine then gives status 3, with two points about 1.1e-4 on either side of the true contact.

With the centre subtracted first, the same line starts at (3, -1) with direction (-4, 3). The foot comes out as (0.6, 0.8) with an error near 1e-16, so the distance agrees with 1 and the status is 2. The touching point handed back is still rounded to the spacing at 1e8, which cannot be avoided. The decision, however, no longer depends on that rounding.

`h223_` has the same weakness in its bisectors. The constant of each line is half the chord times the sum of two absolute points. For chords of length about 1 at 1e8 that constant is itself about 1e8, so it is rounded in steps of about 1.5e-8. The centre inherits the error, and the squared radius then comes from the difference between an input point and that rounded centre. Relative to the first point, the constant is simply half the squared chord, a number of the size of the figure.

For a = (100000001, 0), b = (100000000, 1) and c = (99999999, 0), the chords are (-1, 1) and (-2, 0), and the new constants are 1 and 2. The crossing relative to a is (-1, 0), so the squared radius is 1 and the centre is (1e8, 0). The coefficients that decide whether the lines are parallel are the same chords as before, so collinear points are still told apart by the same determinant. The squared radius is measured from a instead of c, which is the same length for a centre equidistant from all three points.

In `h1000_` the radius already comes from the edges, but the frame and the sweep come from vectors between the absolute centre and the three points. I take p1 as the origin for the crossing: the chord midpoints become half of `a` and half of `b`, and the vectors from the centre are minus `o`, `a - o` and `b - o`. The directions passed to `h632_` do not change, so shifting both lines by the same amount shifts only the crossing. The fallback that starts `o` at the first midpoint also keeps its meaning.

Once those three vectors exist, I add p1 to `o` straight away rather than where the outputs are written. By then `M` has been filled, and a caller may have passed overlapping storage. Forming the absolute centre while everything is still local keeps the file's rule that results are computed before they are written. The documented case of p1 and p3 at the ends of a diameter keeps its zero rows. Far from the origin it should also be recognised more reliably, because the two opposite directions no longer pick up the centre's rounding.

`h435_` measures its distance from p to a foot that has already been placed in absolute coordinates. With the centre (1e8, 0), radius 1, the arc from 0 to pi and p = (100000003, 4), the true distance is 4. Today the foot's x is rounded down by about 6.0e-9, so the result is about 4 + 3.6e-9. With p taken relative to the centre, the distance to a foot on the arc is the absolute difference of 5 and 1, which is exactly 4.

When the foot is not on that arc, I keep the comparison that picks the nearer end exactly as it is and recompute only the distance, from the chosen end angle and p relative to the centre. Moving the comparison too would be tidier, but when p is equidistant from both ends the choice depends on rounding. Changing the returned end in such ties would be a visible difference that gains nothing. The returned point is computed as it is today.

I considered loosening the tolerances in proportion to the coordinates instead. That would hide the wrong tangency status but leave the radius, the sweep and the distances inaccurate, and it would move the boundary between touching and crossing for lines that the input does tell apart. Higher-precision arithmetic inside the existing formulas would also work, but it is far heavier than one subtraction made earlier. Working relative to a point of the figure removes the cause and keeps every tolerance as it is.

The foot computation is the same for both line routines, so it goes into one file-local helper that returns the foot relative to the centre together with its distance. `h605_` currently uses `h400_`, which the header defines as `h401_` with the direction b - a. The helper can therefore use `h401_` for both, and a degenerate direction behaves as before. In `h603_` the side test and the angles already use the foot minus the centre, so nothing after the foot has to change.

Storage overlap needs care in `h605_`, because the output points now need the centre, which today is not read after the distance is found. A caller may pass the same array for the centre and `p1`, and the first point would then overwrite the value needed for the second. I copy the centre's coordinates before any output is written. In `h223_` each component of the centre reads only the same component of a, so using one array for both stays safe there.

The gain has a natural limit: the error now follows the distance between the line's given point and the centre, or the size of the triangle. Ordinary figures near the origin should change only in the last digits. A test should pin down the touching line above for both `h605_` and `h603_`, expecting status 2 with a length tolerance of 1e-10. It should also translate three-point figures by 1e8 with exactly representable offsets and compare the radius, sweep and frame with the untranslated ones, and check the `h435_` distance for a foot on the arc and for an end. The comment at the top of the file describes the old bisector equation, so it has to change as well.

@@ -2,10 +2,15 @@
  * Circles and arcs of the numbered family.
  *
  * How it works.
+ *  - Far from the origin: the centre through three points is computed relative to the first of
+ *    them, the foot of a line and the distance to an arc relative to the centre of the circle. The
+ *    numbers that enter the products are then of the size of the figure, not of its coordinates,
+ *    and the absolute position is added last.
  *  - Circle through three points in the plane (h223_): the centre is the crossing of two
- *    perpendicular bisectors, each written as the line (b - a) . x = (b - a) . (a + b)/2. In space
- *    (h1000_) the bisectors are taken in the plane of the points, each along unit(chord) x
- *    unit(normal), and crossed with h632_; the radius is the circumradius
+ *    perpendicular bisectors, each written, with x relative to a, as the line
+ *    (b - a) . x = abs(b - a)^2/2. In space (h1000_) the bisectors are taken in the plane of the
+ *    points, relative to p1, each along unit(chord) x unit(normal), and crossed with h632_; the
+ *    radius is the circumradius
  *    abs(a - b) abs(b) abs(a) / (2 abs(a x b)) of the triangle with edges a = p2 - p1, b = p3 - p1.
  *    The frame's Z is chosen so that p2 lies on the counter-clockwise sweep from p1 to p3.
  *  - Tangent points from p (h500_, h507_): with D the distance of p from the centre, the
@@ -68,6 +73,28 @@
 
 double dist2d(const double *p, const double *q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
 
+/* The reference point itself where a figure is taken relative to one of its points. */
+constexpr double kOrigin[3] = {0.0, 0.0, 0.0};
+
+/* The perpendicular bisector of the chord from the origin to (chord[0], chord[1]), as the line
+   chord . x = abs(chord)^2/2 in the form h601_ takes. */
+void bisector(const double *chord, double *line)
+{
+    line[0] = chord[0];
+    line[1] = chord[1];
+    line[2] = (chord[0] * chord[0] + chord[1] * chord[1]) / 2;
+}
+
+/* The foot of the centre c on the line through a along dir, given relative to c, and its distance
+   from c. The centre is subtracted before the foot is taken: a foot in absolute coordinates would
+   be rounded to their spacing, which far from the origin exceeds the length tolerance. */
+double centre_to_foot(const double *a, const double *dir, const double *c, double *foot)
+{
+    const double from_c[2] = {a[0] - c[0], a[1] - c[1]};
+    h401_(from_c, dir, kOrigin, foot);
+    return std::hypot(foot[0], foot[1]);
+}
+
 void on_circle(const double *c, double r, double angle, double *p)
 {
     const double x = c[0] + r * std::cos(angle), y = c[1] + r * std::sin(angle);
@@ -157,17 +184,18 @@
 {
     *r2 = -1.0;
     const double ab[2] = {b[0] - a[0], b[1] - a[1]}, ac[2] = {c[0] - a[0], c[1] - a[1]};
-    const double line1[3] = {ab[0], ab[1], (ab[0] * (a[0] + b[0]) + ab[1] * (a[1] + b[1])) / 2};
-    const double line2[3] = {ac[0], ac[1], (ac[0] * (a[0] + c[0]) + ac[1] * (a[1] + c[1])) / 2};
+    double line1[3], line2[3];
+    bisector(ab, line1);
+    bisector(ac, line2);
+    /* x is the centre relative to a, so its squared length is the squared radius. */
     int status;
     double x[2];
     h601_(line1, line2, &status, x);
     if (status != 2)
         return;
-    const double dx = c[0] - x[0], dy = c[1] - x[1];
-    centre[0] = x[0];
-    centre[1] = x[1];
-    *r2 = dx * dx + dy * dy;
+    centre[0] = a[0] + x[0];
+    centre[1] = a[1] + x[1];
+    *r2 = x[0] * x[0] + x[1] * x[1];
 }
 
 KV_API void h1000_(const double p1[3], const double p2[3], const double p3[3], double M[9],
@@ -203,10 +231,9 @@
     unit(n, un);
     vcru3_(ua, un, &ok, d1);
     vcru3_(ub, un, &ok, d2);
-    for (int i = 0; i < 3; ++i) {
-        m1[i] = (p1[i] + p2[i]) / 2;
-        m2[i] = (p1[i] + p3[i]) / 2;
-    }
+    /* The midpoints, and with them the centre o, relative to p1. */
+    kvm::scale(0.5, a, m1);
+    kvm::scale(0.5, b, m2);
     double o[3];
     kvm::copy(m1, o);
     int crossing;
@@ -218,9 +245,11 @@
 
     /* Frame: X toward p1, Z the normal, Y = Z x X. */
     double m[9], to1[3], to2[3], to3[3], u3[3];
-    kvm::sub(p1, o, to1);
-    kvm::sub(p2, o, to2);
-    kvm::sub(p3, o, to3);
+    kvm::sub(kOrigin, o, to1);
+    kvm::sub(a, o, to2);
+    kvm::sub(b, o, to3);
+    /* From here on o is the centre in absolute coordinates. */
+    kvm::add(p1, o, o);
     unit(to1, m);
     unit(to3, u3);
     vcru3_(m, u3, &ok, m + 6);
@@ -249,21 +278,27 @@
     double b2 = reduced(*a2);
     if (b2 < b1 || within(b2, 0.0, number_tolerance()))
         b2 += kTwoPi;
-    const double theta = angle_of(p[0] - c[0], p[1] - c[1]);
-    double x[2];
+    /* The distance is taken relative to c: the point of the arc is rounded to the spacing of its
+       absolute coordinates. */
+    const double q[2] = {p[0] - c[0], p[1] - c[1]};
+    const double theta = angle_of(q[0], q[1]);
+    double x[2], d;
     if ((b1 <= theta && theta <= b2) || (b1 <= theta + kTwoPi && theta + kTwoPi <= b2)) {
         on_circle(c, *r, theta, x);
+        d = std::fabs(std::hypot(q[0], q[1]) - *r);
         *status = 2;
     } else {
-        double e1[2], e2[2];
+        double e1[2], e2[2], end[2];
         on_circle(c, *r, b1, e1);
         on_circle(c, *r, b2, e2);
         const bool first = dist2d(e1, p) < dist2d(e2, p);
         x[0] = first ? e1[0] : e2[0];
         x[1] = first ? e1[1] : e2[1];
-        *status = 1;
-    }
-    *dist = dist2d(p, x);
+        on_circle(kOrigin, *r, first ? b1 : b2, end);
+        d = dist2d(q, end);
+        *status = 1;
+    }
+    *dist = d;
     point[0] = x[0];
     point[1] = x[1];
 }
@@ -390,10 +425,8 @@
 {
     const double tol = length_tolerance(), rr = *r;
     const double phi0 = angle_of(dir[1], -dir[0]);
-    double f[2];
-    h401_(a, dir, c, f);
-    const double fc[2] = {f[0] - c[0], f[1] - c[1]};
-    double d = std::hypot(fc[0], fc[1]);
+    double fc[2];
+    double d = centre_to_foot(a, dir, c, fc);
     const double side = fc[0] * dir[1] - fc[1] * dir[0];
     if (within(d, rr, tol)) {
         angles[0] = side >= 0 ? phi0 : reduced(phi0 + kPi);
@@ -427,11 +460,12 @@
         *status = 1;
         return;
     }
+    /* The foot f is relative to the centre, which is added to the results. */
+    const double cx = c[0], cy = c[1], rr = *r;
     double f[2];
-    h400_(a, b, c, f);
-    const double d = dist2d(c, f), rr = *r;
+    const double d = centre_to_foot(a, ab, c, f);
     if (within(d, rr, length_tolerance())) {
-        p1[0] = f[0], p1[1] = f[1];
+        p1[0] = cx + f[0], p1[1] = cy + f[1];
         *status = 2;
         return;
     }
@@ -443,8 +477,8 @@
     double u[2];
     int ok;
     vunt2_(ab, &ok, u);
-    p1[0] = f[0] + h * u[0], p1[1] = f[1] + h * u[1];
-    p2[0] = f[0] - h * u[0], p2[1] = f[1] - h * u[1];
+    p1[0] = cx + (f[0] + h * u[0]), p1[1] = cy + (f[1] + h * u[1]);
+    p2[0] = cx + (f[0] - h * u[0]), p2[1] = cy + (f[1] - h * u[1]);
     *status = 3;
 }
 
